The mesh manager writes out the same rules more than once. Uploading, measuring, reserving for and freeing a mesh each spell out the vertex case and then repeat it for indices. The limit on how many bytes one round of deferred uploads may take is coded separately in the upload loop and in the reservation that prepares for it, so a change to one can silently leave the other wrong, and storage would then be reserved for the wrong uploads. Teardown also repeats its steps per list. Please state each of these rules once, with no change in behaviour for callers.

The code handles a mesh as two parts, vertices and indices, that go through identical steps. `Upload` fetches both byte vectors, casts both sizes, tests both for being above zero and calls `PoolAlloc` twice, with only the `BufferKind`, the bytes and their size, and the target field differing. `MeshBytes` adds two `AllocationSize` results, `FreeMesh` calls `PoolFree` twice, and `ReserveForNextUploads` keeps two parallel arrays with two page-size tests and two `PoolReserve` calls. None of this is wrong today, but each pair has to be kept in step by hand.

The second repetition matters more. `ProcessUploads` adds up `GetByteSize()` and stops when `uploads > 0 && bytes > kUploadBytesPerCall`. `ReserveForNextUploads` adds up the same sizes and stops when the upload is not the front of the queue and the sum exceeds the same constant. These are one rule in two spellings: the first upload always goes through, and a later one goes through only while the running total stays within the cap.

The two have to agree because the reservation exists to make storage for exactly the uploads that the loop may take. If someone relaxed the cap in the loop alone, the extra uploads would find no room made for them and would wait for the driver, which is the very wait that the comment in `ReserveForNextUploads` describes. If the reservation alone were relaxed, it would make storage early for meshes that the call does not reach.

I put the cap into a small local class, `UploadBatch`, with an `Admit` method that adds the mesh's size and answers whether it still belongs to the call. It also keeps the number of admitted uploads, because `ProcessUploads` needs that number to restart its clock after the first upload. Both loops then ask the same question through the same code, and the byte sum and the counter disappear from `ProcessUploads`.

For the two parts I use the `BufferKind` values themselves as the part names, in an array `kMeshParts`, with `AllocationOf` and `BytesOf` mapping a kind to the mesh's field and to the mesh data's bytes. A table of member pointers would do the same job, but the byte accessors are overloaded on const, so their addresses would need a spelled-out type to resolve. Two one-line functions read more easily, and the kind is already the argument that `PoolAlloc` and `PoolReserve` take.

Everything new sits in the file's unnamed namespace. Neither helper needs access to the manager's private state: `UploadBatch` takes a `MeshData` and not a `PendingUpload`, which is a private type of `MeshManager`, and `kUploadBytesPerCall` is public. The class declaration therefore stays as it is, and so does every signature that callers such as the shape and text models use.

Order is the first thing I want to preserve. `kMeshParts` lists vertex before index, so allocations and frees happen in the present sequence. In the reservation I keep the pool class as the outer loop and the part as the inner one, which gives class 0 vertex, class 0 index, class 1 vertex, class 1 index, as now. A reservation of zero bytes is still passed on to `PoolReserve`, as it is today, since whether that has any effect is the pool's decision.

A part without bytes must stay without an allocation. Take a mesh with 800 vertex bytes and no indices. The present lines allocate 800 bytes of the vertex kind and skip the index branch, so `indexAllocation` keeps its null. The loop does the same: `size` is 800 for the first part and 0 for the second, and only the first one reaches `PoolAlloc`. `MeshBytes` then counts the vertex allocation's size and skips the null one.

The cap gives the same answers too. With `kUploadBytesPerCall` at 4 MB and a queue holding meshes of 3 MB and 2 MB, the present loop takes the first, reaches a sum of 5 MB at the second and breaks. `Admit` returns true for the first, because nothing has been admitted before it, and false for the second, because 5 MB is above the cap. A second mesh of exactly 1 MB passes under both, since the comparison is strictly greater than.

An oversized first mesh is the other interesting case. A mesh of 5 MB at the front of the queue is uploaded today, and `Admit` lets it through because the count is still zero. In the reservation, the test for a part larger than a page stays separate from the cap: with 4.5 MB of vertices and 0.5 MB of indices, the vertex part gets its own buffer and is left out, while the index part is counted. Both versions reserve only for the indices.

The clock restart needs care. The present code increments `uploads` after `Upload` returns, whereas `Admit` counts the mesh just before it is popped. Nothing between those two points reads the counter, and the check for a count of 1 happens at the top of the next pass, so the time budget still starts after the first upload and its owner's notice. A refused mesh leaves the loop at once, so its bytes being in the sum has no effect.

In the reservation I replace the two flat arrays with one, indexed by pool class and then by part. Two dimensions of size two are easy to confuse, so I give the number of classes a name, `kPoolClassCount`, and take the other dimension from `kMeshParts.size()`. Indexing with the `BufferKind` value is safe because its two values are fixed at 0 and 1. A nonzero pool class still maps to slot 1.

`ReleaseAll` repeats a smaller pair: release a list, then free everything retired, first for `managed_` and then for `permanent_`. A loop over the two heads says this once and keeps managed meshes going first. I leave the call to `ProcessEvictions` ahead of it, because owners have to let go of their evicted meshes before the memory goes.

Since behaviour should not change, the tests that already drive `ProcessUploads`, `Release` and `FreeRetired` should pass as they stand. What deserves pinning down is the agreement between the two users of the cap: a queue whose total crosses it, a first mesh above it on its own, and a total that lands exactly on it. A mesh without indices is worth a check as well, to confirm that its resident bytes go up by the vertex allocation alone and come back down on release.

@@ -8,11 +8,51 @@
 
 GpuMesh* MeshOf(IntrusiveListNode* node) { return static_cast<GpuMesh*>(node); }
 
-int32_t AllocationSize(const BufferAllocation* allocation) { return allocation == nullptr ? 0 : allocation->size; }
-
-int32_t MeshBytes(const GpuMesh* mesh) {
-    return AllocationSize(mesh->vertexAllocation) + AllocationSize(mesh->indexAllocation);
-}
+// The parts of a mesh, named by the kind of buffer that holds each, in the order they are handled.
+constexpr std::array<BufferKind, 2> kMeshParts = {BufferKind::Vertex, BufferKind::Index};
+
+// Every nonzero pool class shares the second pool of its kind.
+constexpr int32_t kPoolClassCount = 2;
+
+// The mesh's allocation for a part: null while the upload is pending, and for a part without bytes.
+BufferAllocation*& AllocationOf(GpuMesh* mesh, BufferKind part) {
+    return part == BufferKind::Vertex ? mesh->vertexAllocation : mesh->indexAllocation;
+}
+
+const std::vector<uint8_t>& BytesOf(const MeshData& data, BufferKind part) {
+    return part == BufferKind::Vertex ? data.GetVertexBytes() : data.GetIndexBytes();
+}
+
+int32_t MeshBytes(GpuMesh* mesh) {
+    int32_t bytes = 0;
+    for (BufferKind part : kMeshParts) {
+        const BufferAllocation* allocation = AllocationOf(mesh, part);
+        if (allocation != nullptr) bytes += allocation->size;
+    }
+    return bytes;
+}
+
+// The queued uploads that one ProcessUploads call may make, as far as their bytes decide it: the
+// first whatever its size, a later one only while the total stays within kUploadBytesPerCall.
+// The uploads and the reservation made for them both go by it, so that they agree.
+class UploadBatch {
+public:
+    // Takes the next upload of the queue into the batch; false when it has to wait for a later
+    // call, and the batch is then complete.
+    bool Admit(const MeshData& data) {
+        bytes_ += data.GetByteSize();
+        if (count_ > 0 && bytes_ > MeshManager::kUploadBytesPerCall) return false;
+        ++count_;
+        return true;
+    }
+
+    // The uploads admitted so far.
+    int32_t GetCount() const { return count_; }
+
+private:
+    int64_t bytes_ = 0;
+    int32_t count_ = 0;
+};
 
 void MoveToFront(IntrusiveListNode& list, GpuMesh* mesh) {
     if (list.next != mesh) mesh->MoveBefore(list.next);
@@ -55,15 +95,10 @@
 }
 
 void MeshManager::Upload(GpuMesh* mesh, const MeshData& data, int32_t poolClass, CpuCopy copy) {
-    const auto& vertices = data.GetVertexBytes();
-    const auto& indices = data.GetIndexBytes();
-    const auto vertexBytes = static_cast<int32_t>(vertices.size());
-    const auto indexBytes = static_cast<int32_t>(indices.size());
-    if (vertexBytes > 0) {
-        mesh->vertexAllocation = buffers_.PoolAlloc(BufferKind::Vertex, poolClass, vertices.data(), vertexBytes, copy);
-    }
-    if (indexBytes > 0) {
-        mesh->indexAllocation = buffers_.PoolAlloc(BufferKind::Index, poolClass, indices.data(), indexBytes, copy);
+    for (BufferKind part : kMeshParts) {
+        const auto& bytes = BytesOf(data, part);
+        const auto size = static_cast<int32_t>(bytes.size());
+        if (size > 0) AllocationOf(mesh, part) = buffers_.PoolAlloc(part, poolClass, bytes.data(), size, copy);
     }
     residentBytes_ += MeshBytes(mesh);
     mesh->pending = 0;
@@ -151,23 +186,20 @@
     // Uploads queued since the last call found no storage made for them: it is made at once, to
     // measure, where each upload reaching past the storage would double it.
     ReserveForNextUploads();
-    int64_t bytes = 0;
-    int32_t uploads = 0;
+    UploadBatch batch;
     while (!queue_.empty()) {
         // The first upload may wait for the device to finish the frame drawing from the storage it
         // writes (on a software rasterizer that is the whole frame, hundreds of milliseconds with
         // heavy art). The wait is the frame's, not the uploads': the budget counts from its end,
         // or one upload a frame would be all a slow frame gets, and its art would never complete.
-        if (uploads == 1) start = clock_.NowMs();
+        if (batch.GetCount() == 1) start = clock_.NowMs();
         if (!(clock_.NowMs() - start < budgetMs)) break;
         const PendingUpload next = queue_.front();
-        bytes += next.data->GetByteSize();
-        if (uploads > 0 && bytes > kUploadBytesPerCall) break;
+        if (!batch.Admit(*next.data)) break;
         queue_.pop_front();
         MoveToFront(managed_, next.mesh);
         // Evictions this upload decides are only queued: nothing but the report below calls out.
         Upload(next.mesh, *next.data, next.poolClass, next.copy);
-        ++uploads;
         if (next.mesh->owner != nullptr) next.mesh->owner->OnMeshUploaded(next.mesh);
     }
     ReserveForNextUploads();
@@ -177,21 +209,23 @@
     // The storage the next call's uploads need is made now: the driver makes it (and copies what
     // the page holds) behind this frame's work, where an upload that found no room would wait for
     // it, and that wait would spend the call's time budget on one upload.
-    std::array<int32_t, 2> vertexBytes{}, indexBytes{};  // per pool class
-    int64_t bytes = 0;
+    // Per pool class, then per part.
+    std::array<std::array<int32_t, kMeshParts.size()>, kPoolClassCount> pageBytes{};
+    UploadBatch batch;
     for (const PendingUpload& upload : queue_) {
-        bytes += upload.data->GetByteSize();
-        if (&upload != &queue_.front() && bytes > kUploadBytesPerCall) break;
+        if (!batch.Admit(*upload.data)) break;
         const size_t slot = upload.poolClass != 0 ? 1 : 0;
-        // A part larger than a page gets a buffer of its own.
-        const auto vertices = static_cast<int64_t>(upload.data->GetVertexBytes().size());
-        const auto indices = static_cast<int64_t>(upload.data->GetIndexBytes().size());
-        if (vertices <= BufferPool::kPageSize) vertexBytes[slot] += static_cast<int32_t>(vertices);
-        if (indices <= BufferPool::kPageSize) indexBytes[slot] += static_cast<int32_t>(indices);
-    }
-    for (int32_t poolClass = 0; poolClass < 2; ++poolClass) {
-        buffers_.PoolReserve(BufferKind::Vertex, poolClass, vertexBytes[poolClass]);
-        buffers_.PoolReserve(BufferKind::Index, poolClass, indexBytes[poolClass]);
+        for (BufferKind part : kMeshParts) {
+            const auto size = static_cast<int64_t>(BytesOf(*upload.data, part).size());
+            // A part larger than a page gets a buffer of its own.
+            if (size > BufferPool::kPageSize) continue;
+            pageBytes[slot][static_cast<size_t>(part)] += static_cast<int32_t>(size);
+        }
+    }
+    for (int32_t poolClass = 0; poolClass < kPoolClassCount; ++poolClass) {
+        for (BufferKind part : kMeshParts) {
+            buffers_.PoolReserve(part, poolClass, pageBytes[poolClass][static_cast<size_t>(part)]);
+        }
     }
 }
 
@@ -206,8 +240,9 @@
 }
 
 void MeshManager::FreeMesh(GpuMesh* mesh) {
-    BufferManager::PoolFree(mesh->vertexAllocation);
-    BufferManager::PoolFree(mesh->indexAllocation);
+    for (BufferKind part : kMeshParts) {
+        BufferManager::PoolFree(AllocationOf(mesh, part));
+    }
     delete mesh;
 }
 
@@ -226,10 +261,10 @@
 void MeshManager::ReleaseAll() {
     // Owners still holding evicted meshes let go of them before the memory goes.
     ProcessEvictions();
-    ReleaseList(managed_);
-    FreeAllRetired();
-    ReleaseList(permanent_);
-    FreeAllRetired();
+    for (IntrusiveListNode* list : {&managed_, &permanent_}) {
+        ReleaseList(*list);
+        FreeAllRetired();
+    }
 }
 
 size_t MeshManager::GetRetiredCount() const {
